Strict domain to ASCII conversion accepts a name with a trailing dot, such as "example.com.", although VerifyDnsLength in UTS 46 disallows the empty root label. The strict conversion should return nothing for such a name, while the relaxed conversion keeps accepting it.

In strict mode, unicode_to_ascii takes info.errors from ICU as the complete verdict. That is not quite what VerifyDnsLength asks for, and the declaration of unicode_to_ascii ties VerifyDnsLength to be_strict. ICU defines UIDNA_ERROR_EMPTY_LABEL as an empty non-final label, or an empty name as a whole, so an empty label after a trailing dot produces no error bit. UTS 46 disallows that root label when VerifyDnsLength is true. The comment above strict_only_errors says that ICU always checks DNS lengths, which hides this exception.

For "example.com.", ICU reports no errors, so the strict call currently returns "example.com.". With the change, the strict branch sees that the output ends in a dot, sets UIDNA_ERROR_EMPTY_LABEL, and the existing errors test returns std::nullopt. The relaxed call still clears strict_only_errors and returns "example.com.". A name like "a..b" already carries the empty-label bit from ICU, so its strict result is std::nullopt before and after.

I check the converted text and not domain, because UTS 46 mapping turns other separators, such as the ideographic full stop U+3002, into '.'. Looking for a '.' at the end of the input would miss "example.com" followed by U+3002. No ICU option that I know of requests this check, so it has to happen here. Adding the error to the existing bits keeps a single rejection point, and the view uses length because out can still be larger than the result at that moment. The overflow and U_FAILURE paths come earlier, so length describes a complete result.

The host parser calls both modes on the same domain. It probably uses the strict result for validation only, but I still have to check that a strict failure there does not reject the host. Tests should pin that "example.com." and its U+3002 form give nothing in strict mode and "example.com." in relaxed mode, and that plain "example.com" passes both. The Windows implementation needs a separate look for the same case.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// ICU checks hyphens and DNS lengths always and reports them among its errors; the relaxed
-// conversion ignores exactly these.
+// ICU checks hyphens and DNS lengths always, except for an empty root label, and reports them
+// among its errors; the relaxed conversion ignores exactly these.
 constexpr std::uint32_t strict_only_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// VerifyDnsLength disallows the empty root label after a trailing dot, but ICU reports an empty
+// label only where it is not the final one. The strict conversion adds that error itself. It looks
+// at the converted name, where every label separator is already mapped to '.'.
+std::uint32_t root_label_errors(std::string_view ascii) {
+    if (!ascii.empty() && ascii.back() == '.') return UIDNA_ERROR_EMPTY_LABEL;
+    return 0;
+}
 
 // One converter per option set, opened once: opening loads ICU's mapping data. ICU's UTS 46
 // converter is immutable once open, so threads share it.
@@ -62,7 +70,11 @@
         }
         if (U_FAILURE(status)) return std::nullopt;
         std::uint32_t errors = info.errors;
-        if (!be_strict) errors &= ~strict_only_errors;
+        if (be_strict) {
+            errors |= root_label_errors({out.data(), static_cast<std::size_t>(length)});
+        } else {
+            errors &= ~strict_only_errors;
+        }
         if (errors != 0) return std::nullopt;
         out.resize(static_cast<std::size_t>(length));
         return out;
